If the overview was minimised when its window placement was stored, the next opening brings it up minimised again, so asking for it seems to do nothing. It should open at its stored position, maximised if that is what restoring it would have given.

When the overview is shown, the stored placement goes to SetWindowPlacement with only its length field set anew. The showCmd field is therefore applied exactly as it was stored. If the window was minimised at that moment, showCmd is SW_SHOWMINIMIZED, and the call minimises the window that is just being opened. The frame opens the overview through OpenOverview, both with onlyIfShown set and without it, and in either case the user expects to see a window.

I correct showCmd on the reading side, just before the placement is applied. The alternative is to change the state where the placement is written, but that would not help a placement that is already in the profile, and the stored bytes would no longer describe the window as it was. Dropping a minimised placement altogether is also worse, because its rcNormalPosition still holds the rectangle the user chose. A small function beside the other value helpers takes the placement and gives the show command to open with.

A window can be minimised from the maximised state, and the placement records this with WPF_RESTORETOMAXIMIZED in flags. With showCmd SW_SHOWMINIMIZED (2) and that flag set, the present lines pass 2 on and the window opens minimised, while the new lines pass SW_SHOWMAXIMIZED (3). With showCmd 2 and flags 0, the new lines pass SW_SHOWNORMAL (1), and the window appears at its normal rectangle. I treat SW_MINIMIZE and SW_SHOWMINNOACTIVE in the same way, although GetWindowPlacement probably reports only SW_SHOWMINIMIZED. Any other command is returned as it is, so a normal or maximised placement is applied as before.

A test should store a minimised placement with a known normal rectangle, open the overview, and check that it is not iconic and lies at that rectangle. A second case should set WPF_RESTORETOMAXIMIZED and expect a zoomed window. A stored maximised placement should still open maximised, which pins down that the other commands pass through.

@@ -58,6 +58,21 @@
 
 float FloatOf(const COleVariant& value) {
     return value.vt == VT_R4 ? value.fltVal : 0.0f;
+}
+
+// The show command to open the overview with. A placement stored while the window was minimised
+// would open it minimised again, so it gives what restoring that window would have given:
+// maximised when it was maximised before, else normal. Any other command is kept.
+UINT OpeningShowCmd(const WINDOWPLACEMENT& placement) {
+    switch (placement.showCmd) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) return SW_SHOWMAXIMIZED;
+        return SW_SHOWNORMAL;
+    default:
+        return placement.showCmd;
+    }
 }
 
 } // namespace
@@ -169,6 +184,9 @@
             // SetWindowPlacement requires the length field to hold the structure's size, so it is
             // set here and not taken from the stored bytes.
             placement.length = sizeof placement;
+            // Whoever opens the overview wants to see it, so it never comes up minimised. The
+            // stored normal rectangle is used all the same.
+            placement.showCmd = OpeningShowCmd(placement);
             m_bPlacing = true;
             SetWindowPlacement(&placement);
             m_bPlacing = false;
